The test of known extensions tries each listed extension in one shape of file name only: "name." followed by the extension, with an upper-case and a suffixed variant. A detector that mishandled one extension in another position could pass that test.

Please check each listed extension in other positions as well. It must give its type as the whole name, after a leading dot, and after another known extension. It must give the unknown type when something follows it behind a dot, when a lone dot follows it, and when other characters precede it directly. The existing checks must stay.

At present addExtensions turns each entry of an extension list into a finished file name, "name." plus the extension, and stores that in the fileName column next to the type. knownExtension then checks that string, its upper-case form, and the string with an underscore appended. The long tables are therefore exercised in a single position: one stem, one dot, then the extension at the end.

The detector promises more than that. Its header says that the type is judged by what follows the last ".", and that a name without any "." is its own extension. The comment above name_data repeats both rules. They apply to any extension a set holds, so the table is the natural place to pin them. If the detector ever treated some extensions differently, for example through a suffix comparison or a special case for one set, a few hand-picked names could easily miss it.

The obstacle is the shape of the data. Once the row holds only "name.mp3", a test that wants "mp3" alone has to cut the string apart again, and that would repeat in the test the very splitting it is meant to check. I prefer to let the row hold the bare extension and to let each test build the names it needs. The column becomes extension, and knownExtension assembles fileName itself with the same "name." prefix. Its three comparisons then receive exactly the strings they receive today, and the row names do not change either, because they are already made from the extension and the sentence.

I considered writing the extra positions as more rows in the table, but that would multiply the rows and would need a second expected type in many of them. Adding the comparisons to knownExtension would also work, yet a failure there would no longer say whether the extension itself or its position is the problem. A separate slot, extensionPosition, keeps the two questions apart. Its data function simply calls knownExtension_data, so there is one list to maintain, and an extension added later is covered by both tests.

Take mp3, whose type is audio, the value 1 in the header. Today its row contains "name.mp3", and the names tried are "name.mp3", "NAME.MP3" and "name.mp3_", with the expected results 1, 1 and 0. With the new column the row contains "mp3", and those three names and results are unchanged. The new slot additionally expects 1 for "mp3", ".mp3", "name.png.mp3" and "name.mkv.mp3", and 0 for "name.mp3.part", "name.mp3.", "name._mp3" and "namemp3".

The two names with an earlier extension are chosen deliberately. A picture extension and a video extension stand in front in turn, so whatever type the row has, at least one of them is of another kind. An implementation that looked through all the parts of a name and stopped at the first match would fail for mp3 on both. With only one of them, the rows of that same kind would pass without proving anything, as "name.mkv.avi" would on its own.

The negative cases cover both sides of the extension. With ".part" or a lone dot behind it, the known extension is no longer what follows the last dot, so the result has to be kUnknown. In front, "_mp3" after the dot and "namemp3" without any dot both end in a known extension without being equal to one. This complements the underscore that knownExtension already appends: that check rules out prefix matching, while these two rule out suffix matching. None of the resulting strings is an extension that a set would plausibly hold, so the expectation follows from the documented meaning of kUnknownFile.

Besides the new slot, the comment on addExtensions has to change, since it says that the row is for the file "name.<ext>". Its warning about a doubled space stays true and becomes slightly more important, because an empty extension would now feed both tests. The detector itself needs no change, as these expectations only spell out what its header already states. I leave upper case out of the new slot, because knownExtension already checks it for every row.

@@ -20,14 +20,14 @@
 constexpr int kPicture = 3;
 constexpr int kDocument = 4;
 
-// Splits on single spaces and adds one row per extension, named by extension and sentence, for the
-// file "name.<ext>". A doubled space would add a row with an empty extension.
+// Splits on single spaces and adds one row per extension, named by extension and sentence. The row
+// holds the bare extension, from which the tests build their file names. A doubled space would add
+// a row with an empty extension.
 void addExtensions(const QByteArray &extensions, int type, const char *sentence)
 {
     const QByteArrayList list = extensions.split(' ');
     for (const QByteArray &extension : list) {
-        const QString fileName = u"name."_s + QString::fromLatin1(extension);
-        QTest::addRow("%s %s", extension.constData(), sentence) << fileName << type;
+        QTest::addRow("%s %s", extension.constData(), sentence) << QString::fromLatin1(extension) << type;
     }
 }
 
@@ -40,6 +40,8 @@
 private Q_SLOTS:
     void knownExtension_data();
     void knownExtension();
+    void extensionPosition_data();
+    void extensionPosition();
     void name_data();
     void name();
     void valuesAreThoseStoredInRecords();
@@ -47,7 +49,7 @@
 
 void TestAbstractFileTypeDetector::knownExtension_data()
 {
-    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("type");
 
     // Adjacent literals are joined with no separator, so each piece must end with a space, or two
@@ -71,12 +73,42 @@
 {
     // Each extension must match in upper case too; with '_' appended it must fail, so matching is
     // on the whole extension and not a prefix.
-    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
     QFETCH(int, type);
+    const QString fileName = u"name."_s + extension;
     const AbstractFileTypeDetector detector;
     QCOMPARE(detector.typeFromFileName(fileName), type);
     QCOMPARE(detector.typeFromFileName(fileName.toUpper()), type);
     QCOMPARE(detector.typeFromFileName(fileName + u'_'), kUnknown);
+}
+
+// Runs on the rows of knownExtension, so an extension added there is checked here too.
+void TestAbstractFileTypeDetector::extensionPosition_data()
+{
+    knownExtension_data();
+}
+
+void TestAbstractFileTypeDetector::extensionPosition()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, type);
+    const AbstractFileTypeDetector detector;
+
+    // The whole name, or all of it behind a leading dot.
+    QCOMPARE(detector.typeFromFileName(extension), type);
+    QCOMPARE(detector.typeFromFileName(u"."_s + extension), type);
+
+    // Behind another known extension; at least one of the two is of a different kind than the row.
+    QCOMPARE(detector.typeFromFileName(u"name.png."_s + extension), type);
+    QCOMPARE(detector.typeFromFileName(u"name.mkv."_s + extension), type);
+
+    // No longer behind the last dot.
+    QCOMPARE(detector.typeFromFileName(u"name."_s + extension + u".part"_s), kUnknown);
+    QCOMPARE(detector.typeFromFileName(u"name."_s + extension + u'.'), kUnknown);
+
+    // Only the end of a longer extension, so matching is not on a suffix either.
+    QCOMPARE(detector.typeFromFileName(u"name._"_s + extension), kUnknown);
+    QCOMPARE(detector.typeFromFileName(u"name"_s + extension), kUnknown);
 }
 
 // Only the text after the last dot counts. A name without a dot is taken whole as the extension,
